The helpers that look for a separator in internal code page text, FindChar, CountChar, LastFolderName, DirPart and FileNameStart, step through the text one character at a time, even where the answer depends on a few bytes near the end. LastFolderName also builds a marker string as long as the path on each call. These helpers run on paths and names throughout the program, so on big lists the cost adds up. Make them cheaper on ordinary paths, without that temporary. Results must stay the same for every input, including double-byte characters whose second byte equals a separator.

All five helpers answer a question about a single-byte character in a text that may contain double-byte characters. Today each of them begins at index 0 and advances by CharLength, because a byte equal to '\\' may be the second half of a character. Every step therefore includes a lead byte test, even when the byte at hand is an ordinary letter that could not match.

That is most wasteful in FileNameStart and DirPart. Both want the position just after the last single-byte backslash, which usually lies close to the end of the path, yet both walk the whole path and overwrite their result at each backslash they pass. In a deep folder, nearly all of that work concerns folder names that do not affect the answer.

LastFolderName does more still. It fills a std::string named single, as long as the path, with one flag per byte, and only then walks backwards to find the folder name. For a path longer than the inline buffer of std::string, that means a heap allocation on each call, besides the forward pass. Its comment gives the reason: only a forward pass can tell which bytes are single-byte characters.

That reason is stricter than it needs to be. A byte that is not a lead byte always ends the character it belongs to, whether it stands alone or is a second byte. So the byte after it always starts a new character. To classify text[i], I only need the unbroken run of lead bytes directly before it. Those bytes pair up from the start of the run, and if their number is odd, the last one takes text[i] as its second byte.

I put this into one small function, IsSingleByte, beside CharLength, and let the five helpers use it. The search for candidates then becomes a plain byte search with find or rfind, which the standard library probably does much faster than a loop with a branch per character. The code page question is asked only for bytes that already equal the wanted one. On most paths that means reading one neighbour, seeing that it is not a lead byte, and being done.

The order of the checks inside IsSingleByte matters. It asks CharLength first, and a result of 2 means that text[i] is a lead byte with a second byte after it. Such a byte is either the first half of a character or itself a second byte, so it is never single. This also protects FindChar and CountChar when c is itself a lead byte value: in a long run of that byte, all but the last are rejected without walking back, so the cost does not become quadratic.

The NUL byte needs its own rule. CharLength gives 1 for a lead byte followed by '\0', so a NUL is never consumed as a second byte, and an odd run before it must not make it one. IsSingleByte returns true for '\0' before it counts the run. Inside a run the question cannot arise, because each lead byte there is followed either by another lead byte or by text[i] itself. A lone lead byte at the very end of the text still counts as single when the run before it is even, just as it does now.

Take the ten-byte path made of "dir\", the bytes 0x83 0x5C, and ".txt". The second byte of that double-byte character equals a backslash. The present FileNameStart starts at index 0, sets start to 4 at the real backslash at index 3, jumps over indices 4 and 5 together, and returns 4 after reaching the end. With the new lines, rfind first stops at index 5, where one lead byte stands directly before it. One is odd, so that byte is rejected. The next rfind stops at index 3, the byte before it is 'r', and the result is again 4.

In FileNameStart the next search starts at i - 1, which would wrap around for i equal to 0. That cannot happen, because a backslash at index 0 has no byte before it, so its run is empty and the function returns 1 straight away. I put a short comment there, since the safety of the subtraction is not obvious at first reading.

DirPart computes the same position as FileNameStart and then cuts the path there, so the new version calls FileNameStart instead of keeping a second copy of the search. The check for more than 260 bytes stays in front, so longer paths still give an empty string while FileNameStart answers at any length. When there is no single-byte backslash the position is 0, and the substring is empty, as it is today.

LastFolderName keeps its backward loop and its slightly unusual rule. The last single-byte '\\' or ':' sets end, a ':' met later moves end further left, and the next '\\' fixes start and stops the loop. For "C:\a\b.txt" both versions set end to 4 and start to 3 and return "a". For "C:\b.txt" the backslash at index 2 sets end to 2, the colon at index 1 moves it to 1, and the result is "C". The difference is that the loop classifies only bytes that are '\\' or ':', and stops as soon as start is known without touching the rest of the path.

I considered keeping the forward walk and only skipping ahead faster, or reusing a buffer for the flags. The first still reads the whole path for an answer near its end, and the second brings in shared state without removing the pass. Another idea is to rely on which second bytes are valid in CP932, but CharLength accepts any second byte except '\0', so a shortcut based on valid ranges would give other results on malformed text. The run parity follows the rule that CharLength already applies.

FindChar and CountChar gain less than the backward searches, because CountChar must still visit every match and a short name leaves little to save. They still benefit from checking characters only at matches, and sharing the same classification keeps the five helpers in agreement. The worst case stays linear for all of them: the walks back from separators cover runs that cannot overlap, since a separator is not a lead byte. Callers such as the folder tree, which counts backslashes in part of a path, get the same numbers as before.

Tests should pin the results on the inputs where the two approaches could differ. I would place a backslash after one, two and three lead bytes, put a lead byte at the end of the text and before a '\0', and search for '\0' itself and for a lead byte value. For the path helpers, a leading backslash, an empty path, a path without separators, a colon before a backslash, and lengths of 260 and 261 for DirPart are worth fixing. A comparison with a plain forward walk over short random byte strings would cover the remaining combinations.

@@ -30,6 +30,21 @@
 inline size_t CharLength(std::string_view text, size_t i) {
   return (CodePage::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() && text[i + 1] != '\0') ? 2
                                                                                                                    : 1;
+}
+
+// Whether text[i] is a character of its own, neither half of a double-byte
+// one; the same answer as stepping by CharLength from the start. A byte that
+// is no lead byte always ends its character, so only the run of lead bytes
+// right before text[i] matters: they pair up from the start of the run, and
+// an odd one left over takes text[i] as its second byte, unless it is '\0'.
+inline bool IsSingleByte(std::string_view text, size_t i) {
+  // Asked first, so that within a long run of lead bytes only the last one
+  // walks back.
+  if (CharLength(text, i) == 2) return false;
+  if (text[i] == '\0') return true;
+  size_t run = i;
+  while (run > 0 && CodePage::IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (i - run) % 2 == 0;
 }
 
 // Reads the decimal number of the width (at most 4) bytes at text[pos] as
@@ -80,68 +95,50 @@
 }
 
 int FindChar(std::string_view text, char c) {
-  for (size_t i = 0; i < text.size();) {
-    size_t len = CharLength(text, i);
-    if (len == 1 && text[i] == c) return static_cast<int>(i);
-    i += len;
+  for (size_t i = text.find(c); i != std::string_view::npos; i = text.find(c, i + 1)) {
+    if (IsSingleByte(text, i)) return static_cast<int>(i);
   }
   return -1;
 }
 
 int CountChar(std::string_view text, char c) {
   int count = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = CharLength(text, i);
-    if (len == 1 && text[i] == c) ++count;
-    i += len;
+  for (size_t i = text.find(c); i != std::string_view::npos; i = text.find(c, i + 1)) {
+    if (IsSingleByte(text, i)) ++count;
   }
   return count;
 }
 
 std::string LastFolderName(std::string_view path) {
-  // Walking backwards needs to know which bytes are single-byte characters;
-  // only a forward pass can tell.
-  std::string single(path.size(), 0);
-  for (size_t i = 0; i < path.size();) {
-    size_t len = CharLength(path, i);
-    if (len == 1) single[i] = 1;
-    i += len;
-  }
-  long end = -1, start = 0;
-  for (long i = static_cast<long>(path.size()) - 1; i >= 0; --i) {
-    const auto at = static_cast<size_t>(i);
-    if (!single[at]) continue;
-    char c = path[at];
-    if (end < 0) {
-      if (c == '\\' || c == ':') end = i;
-    } else if (c == ':') {
+  // Backwards: the last '\' or ':' ends the name, a ':' further left moves
+  // the end there, and the next '\' stands right before the name.
+  size_t end = std::string_view::npos, start = 0;
+  for (size_t i = path.size(); i-- > 0;) {
+    const char c = path[i];
+    if ((c != '\\' && c != ':') || !IsSingleByte(path, i)) continue;
+    if (end == std::string_view::npos || c == ':') {
       end = i;
-    } else if (c == '\\') {
+    } else {
       start = i + 1;
       break;
     }
   }
-  if (end < 0) return std::string();
-  return std::string(path.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  if (end == std::string_view::npos) return std::string();
+  return std::string(path.substr(start, end - start));
 }
 
 std::string DirPart(std::string_view path) {
   if (path.size() > 260) return std::string();
-  size_t cut = 0;
-  for (size_t i = 0; i < path.size();) {
-    size_t len = CharLength(path, i);
-    if (len == 1 && path[i] == '\\') cut = i + 1;
-    i += len;
-  }
-  return std::string(path.substr(0, cut));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 size_t FileNameStart(std::string_view path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-    if (path[i] == '\\') start = i + 1;
+  // Backwards, as the last '\' is usually near the end. One at position 0
+  // is always single-byte, so i - 1 never wraps.
+  for (size_t i = path.rfind('\\'); i != std::string_view::npos; i = path.rfind('\\', i - 1)) {
+    if (IsSingleByte(path, i)) return i + 1;
   }
-  return start;
+  return 0;
 }
 
 std::string SplitExt(std::string_view text, std::string& name, std::string& ext) {
